SimpleXML offers text(), which should give what GetData gives as a separate string that the object doesn't keep, but the SimpleXML tests never call it. Cover it: entity resolution, before and after GetData has been called, an object that holds nothing, attribute text, and an object that a search overwrites with its own result. Otherwise the two readers could drift apart unnoticed.

The entity table checks each row through one reader only: the loop finds the element `t` and compares `content.GetData()` with `row.text`. SimpleXML declares a second reader, `text()`, documented as giving what `GetData` gives without keeping it, and empty if there is none. The two differ in state. `GetData` makes its result on the first call and the object owns it from then on, while `text()` returns a string by value. A mistake in `text()` alone would leave this loop green.

The rows already say what resolution has to give, so the cheapest cover is to ask both readers in the same loop rather than to write a second table that could diverge. I call `text()` once before `GetData` and once after it, because the kept result exists only in the second case. For the raw content `a&amp;b&#65;&bogus;c`, the present loop confirms `a&bAc` once, through `GetData`. With the new lines the same row is confirmed three times, twice of them through `text()`.

Two rows need care, `a&#0;b` and the one with `&#X41;`, which gives a zero byte as well. `a&#0;b` expects `a`, and `EXPECT_STREQ` stops at the first zero byte. The string from `text()` may well hold a zero byte with `b` behind it, and comparing it as a `std::string` would then fail although both readers agree. I therefore compare `text().c_str()` in the loop, which holds `text()` to exactly what is demanded of `GetData` and settles nothing about the bytes behind the zero.

The table can't express the remaining cases, so they get tests of their own. A default-constructed object has to give an empty string, where `GetData` would give null. For `<t k="a&amp;b">1 &lt; 2</t><t/>`, the first search ends at 27, the attribute text reads `k="a&b"` and the content reads `1 < 2`. The pointer from `GetData` should be the same after a call to `text()`, since the object owns that result. A second search from 27 ends at 31 on the empty element, and both results, reused from the first search, should then read as empty.

The last risk is a stale result when an object is searched and receives its own content. Starting from `<o>&lt;<i>x</i></o>`, the search for `o` ends at 19 and `text()` should give `<<i>x</i>`. I then call `GetData`, so that a kept result exists, and search the same object for `i`. The offset should be 12, because the raw content still holds the four bytes of `&lt;`; a search in the resolved text would give 9. After that `text()` should give `x` and not the earlier content. I leave out calls from several threads, although the header allows them for `text()`: a plain test that happens to pass would prove little about that.

@@ -69,6 +69,33 @@
   EXPECT_STREQ(xml.GetData(), "x");
 }
 
+TEST(SimpleXML, GivesATextOfItsOwn) {
+  SimpleXML attributes;
+  SimpleXML content;
+  EXPECT_EQ(content.text(), "");  // where GetData gives null
+
+  const SimpleXML xml("<t k=\"a&amp;b\">1 &lt; 2</t><t/>");
+  ASSERT_EQ(xml.FindTag("t", attributes, content), 27);
+  EXPECT_EQ(attributes.text(), "k=\"a&b\"");
+  const char* const data = content.GetData();
+  EXPECT_EQ(content.text(), "1 < 2");
+  EXPECT_EQ(content.GetData(), data);  // the same pointer: text() leaves the object's own alone
+
+  ASSERT_EQ(xml.FindTag("t", attributes, content, 27), 31);
+  EXPECT_EQ(attributes.text(), "");
+  EXPECT_EQ(content.text(), "");
+}
+
+TEST(SimpleXML, TextFollowsAnObjectThatIsItsOwnResult) {
+  SimpleXML attributes;
+  SimpleXML xml("<o>&lt;<i>x</i></o>");
+  ASSERT_EQ(xml.FindTag("o", attributes, xml), 19);
+  EXPECT_EQ(xml.text(), "<<i>x</i>");
+  EXPECT_STREQ(xml.GetData(), "<<i>x</i>");
+  ASSERT_EQ(xml.FindTag("i", attributes, xml), 12);  // counted in the raw text, not in what GetData made
+  EXPECT_EQ(xml.text(), "x");
+}
+
 TEST(SimpleXML, ResolvesEntities) {
   const struct {
     const char* raw;
@@ -90,7 +117,10 @@
     SimpleXML attributes;
     SimpleXML content;
     ASSERT_GT(SimpleXML("<t>" + std::string(row.raw) + "</t>").FindTag("t", attributes, content), 0);
+    // text() has to agree before GetData has made its result and after; up to a zero byte, as GetData is read.
+    EXPECT_STREQ(content.text().c_str(), row.text) << row.raw;
     EXPECT_STREQ(content.GetData(), row.text) << row.raw;
+    EXPECT_STREQ(content.text().c_str(), row.text) << row.raw;
   }
 }
 
